The calculator tells its results to a listener, so that a screen reader can speak them while the focus stays on the key. The evaluation tests only look at the boxes, the tape and the message boxes. A result told twice, told late or not told at all would pass unnoticed.

Extend these tests so that they also pin down what the listener hears: for ordinary key sequences, for arithmetic failures, across a Wipe, and for values sent in from outside. They should also cover replacing the listener, and the output box already showing the result when it is told. Existing checks stay.

The calculator has two audiences. One reads the boxes and the tape, the other hears each result through a `ResultListener`, which exists so that a screen reader can speak a result without the focus moving. The test body in `LeavesBoxesAndTape` serves the first audience only: it compares `input()`, `output()` and `spool.text()`, and then checks that `prompter.asked` is empty. Nothing in it would notice a silent result.

The fixture already records what is told. `CalculatorTest` registers a `RecordedResults` called `results` on its calculator after `start()`, and `results.told` keeps the texts in order. So the need is for expectations, not for new support code, and the work can stay inside this test source.

The first thing I want is a cheap rule that holds for the whole existing parameter set. The output box shows the latest result, so the last text in `results.told` must equal `s.output`, and when nothing has been told the output must be empty. One expectation in `LeavesBoxesAndTape` states this without touching any row of the table.

That rule is deliberately weak about counts. If a calculation told "7" twice, the last text would still be "7" and the output box would still show "7". The exact list therefore needs its own check, and I want it next to the key sequence that produces it.

I considered giving `Sequence` another field holding the told texts. That would make every row state an exact list, including rows about typing signs and exponents where the list is trivially empty, and it would make an already wide row wider. A separate suite, `ResultTelling`, with its own small `Hearing` parameter keeps each table about one subject and lets a failure name the broken rule.

The rows of that suite are chosen by what can go wrong. Typing alone, as in "1 2 + 3", must tell nothing, and neither must a second operator in "2 + 3 +". "2 + 3 = =" must give "5" and then "7", because each press of "=" is a new result. "2 + 3 X2 =" must give "9" and then "12", because the square is a result of its own before the sum is finished. Typing "4" after a sum, or deleting it again, must not repeat "15".

As a concrete case, suppose "2 + 3 = =" told "5", "7", "7". Under the present expectations the input, the output and the tape would be as they should be, so the test would pass. With the new suite the recorded list has three entries where two are expected, and gtest prints both lists.

Percent deserves a word. "2 0 0 + 1 0 % =" is expected to tell "20" and then "220", since the percentage lands in the output box before "=" is pressed. The calculator's `showResult` is documented as setting the output box, reading the input back from it and telling once, and percent probably goes through it. That is the one group of rows I would check first if something failed.

Failures are the opposite case. The loop in `EveryArithmeticFailureIsCaughtAndNeverShown` builds a separate `Calculator` for each sequence, and that calculator has no listener at all, so the loop cannot detect anything told there. I give each one its own `RecordedResults` and require it to stay empty. For "5 / 0 =" the present lines accept one "Overflow exception" box and an empty input; the new lines also demand that no text was told. The recorder has to be declared before the calculator, so that it outlives it.

The comment above that loop says that each calculator has its own prompter and tape. Once each also has its own listener, that sentence is incomplete, so it has to name the listener too. `SquareBeyondTheDoubleRangeEmptiesTheInput` reaches the same failure through a different key, "X2", on the fixture's calculator, so there a single check that `results.told` is empty is enough.

Wipe is interesting because it empties the output box without producing a result. At the end of `WipeKeepsThePendingOperation` the complete list should be "0" and "4", from the two later uses of "=". Checking the list once at the end covers the declined and the accepted Wipe as well, because any text told by either would stand in front of "0".

Values sent in from outside follow a contract with two halves: `setInput` puts the value in the box, and the sender calls `resultShown` to have it told once. If `setInput` told it as well, the user would hear it twice. So after "2 +" and `setInput("40")` the list must still be empty, after `resultShown("40")` it must be "40", and after "=" it must be "40", "42". The existing test with the same numbers never calls `resultShown`, so there the list is just "42".

Two properties concern the listener itself. `tellResultsTo` stores a single pointer, so a second listener replaces the first: after "2 + 3 =" the first has "5", and a following "=" gives "7" to the second alone. The other property is order. A result is described as being on screen when it is told, so a listener that looks at the output box at that moment must find the text it was just given. A small `BoxReader` records both, and comparing its two lists shows whether the telling came too early.

I keep that order check to the output box. What the tape holds at the moment of the telling is not something I can derive from the documented contract, and a test should not freeze an accident. The listeners local to those two tests are destroyed before the fixture's calculator, which is safe as long as no key is pressed afterwards, and the calculator's destructor only stops listening to the tape. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and the opening comment should mention the told results alongside boxes and tape.

@@ -1,6 +1,10 @@
-// Key sequences in, boxes and tape out.
+// Key sequences in; boxes, tape and the results told to the listener out.
 
 #include "support/calculator_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallimo::testing {
 namespace {
@@ -24,6 +28,8 @@
     EXPECT_EQ(input(), s.input);
     EXPECT_EQ(output(), s.output);
     EXPECT_EQ(spool.text(), s.tape);
+    // The output box shows the last result told, and is empty while none has been told.
+    EXPECT_EQ(results.told.empty() ? std::string() : results.told.back(), s.output);
     // The streamed text is built only when the expectation fails, so front() is read only when
     // asked is non-empty.
     EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text;
@@ -69,6 +75,44 @@
     Sequence{"1 + 2 = swop", "3", "3", "1 + 2 = 3#\n3(ANS) "},
     Sequence{"2 + Pye =", "5.14159265358979", "5.14159265358979", "2 + 3.14159265358979 pye  = 5.14159265358979#\n"}));
 
+// What the result listener hears while the keys are pressed, in order.
+struct Hearing {
+    const char* keys;
+    std::vector<std::string> told;
+};
+
+void PrintTo(const Hearing& h, std::ostream* os) { *os << '"' << h.keys << '"'; }
+
+class ResultTelling : public CalculatorTest, public ::testing::WithParamInterface<Hearing> {};
+
+TEST_P(ResultTelling, TellsEachResultOnceInOrder)
+{
+    const Hearing& h = GetParam();
+    EXPECT_EQ(keys(h.keys), "") << "a key was disabled";
+    EXPECT_EQ(results.told, h.told);
+}
+
+// Typing and choosing an operator make no result. A repeated "=" makes a new one each time, and a
+// square, a cube or a percentage inside a sum is a result of its own before the sum is finished.
+// Typing or deleting after "=" does not tell the old result again.
+INSTANTIATE_TEST_SUITE_P(Keys, ResultTelling, ::testing::Values(
+    Hearing{"1 2 + 3", {}},
+    Hearing{"1 2 +/-", {}},
+    Hearing{"2 + 3 +", {}},
+    Hearing{"1 2 + 3 =", {"15"}},
+    Hearing{"1 2 + 3 = 4", {"15"}},
+    Hearing{"1 2 + 3 = 4 C", {"15"}},
+    Hearing{"2 + 3 = =", {"5", "7"}},
+    Hearing{"1 + =", {"1"}},
+    Hearing{"7 +/- Mod 3 =", {"-1"}},
+    Hearing{"1 / 3 =", {"0.333333333333333"}},
+    Hearing{"5 X2", {"25"}},
+    Hearing{"2 X3", {"8"}},
+    Hearing{"2 + 3 X2 =", {"9", "12"}},
+    Hearing{"5 0 - 1 0 %", {"5"}},
+    Hearing{"2 0 0 + 1 0 %", {"20"}},
+    Hearing{"2 0 0 + 1 0 % =", {"20", "220"}}));
+
 TEST_F(CalculatorTest, DividingByZeroTakesTheOverflowPath)
 {
     // A division by zero goes through the same path as an overflow: one OK box with an exclamation
@@ -90,18 +134,22 @@
 
 TEST_F(CalculatorTest, EveryArithmeticFailureIsCaughtAndNeverShown)
 {
-    // Each sequence runs on a new calculator with its own prompter and tape, so the keys disabled
-    // by one failure cannot block the next sequence.
+    // Each sequence runs on a new calculator with its own prompter, tape and result listener, so
+    // the keys disabled by one failure cannot block the next sequence.
     for (const char* sequence : {"5 / 0 =", "0 / 0 =", "1 E+ 3 0 0 * 1 E+ 3 0 0 =", "2 +/- ^ 0 . 5 =",
                                  "0 ^ 1 +/- =", "1 E+ 2 0 Mod 3 =", "7 Mod 0 =", "1 E+ 4 0 0 + 1 ="}) {
         ScriptedPrompter fresh;
         InMemorySpool tape;
+        RecordedResults heard;
         Calculator c(fresh, tape);
-        // start() is called before pressing, as the fixture's calculator has been.
+        // Started and listened to before pressing, as the fixture's calculator has been.
         c.start();
+        c.tellResultsTo(heard);
         press(c, sequence);
         ASSERT_EQ(fresh.texts(), std::vector<std::string>{"Overflow exception"}) << sequence;
         EXPECT_EQ(c.inputText(), "") << sequence;
+        // A failure has no result, so the listener hears nothing.
+        EXPECT_TRUE(heard.told.empty()) << sequence;
         // Neither infinity nor NaN text may reach the tape in any failure.
         EXPECT_EQ(tape.text().find("inf"), std::string::npos);
         EXPECT_EQ(tape.text().find("nan"), std::string::npos);
@@ -125,6 +173,7 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Overflow exception"});
     EXPECT_EQ(input(), "");
     EXPECT_EQ(spool.text(), "1E+300");
+    EXPECT_TRUE(results.told.empty());
 }
 
 TEST_F(CalculatorTest, PercentOnAnEmptyInputWarnsAndUsesZero)
@@ -176,6 +225,8 @@
     EXPECT_EQ(output(), "0");
     keys("4 =");
     EXPECT_EQ(output(), "4");
+    // Only the two "=" made results: neither the declined nor the accepted Wipe told anything.
+    EXPECT_EQ(results.told, (std::vector<std::string>{"0", "4"}));
 }
 
 TEST_F(CalculatorTest, ValuesReceivedFromOutsideBecomeTheRightHandOperand)
@@ -189,6 +240,57 @@
     EXPECT_TRUE(enabled(operatorKey(0)));
     keys("=");
     EXPECT_EQ(output(), "42");
+    EXPECT_EQ(results.told, std::vector<std::string>{"42"});
+}
+
+TEST_F(CalculatorTest, AValueSentInIsToldOnceByItsSender)
+{
+    // setInput alone stays silent: the sender tells the value with resultShown, and telling it in
+    // both places would make the user hear it twice.
+    keys("2 +");
+    calculator.setInput("40");
+    EXPECT_TRUE(results.told.empty());
+    calculator.resultShown("40");
+    EXPECT_EQ(results.told, std::vector<std::string>{"40"});
+    EXPECT_EQ(input(), "40");
+    // The calculator's own result follows in the same list.
+    keys("=");
+    EXPECT_EQ(results.told, (std::vector<std::string>{"40", "42"}));
+}
+
+TEST_F(CalculatorTest, ANewListenerTakesOverFromTheLast)
+{
+    keys("2 + 3 =");
+    RecordedResults second;
+    calculator.tellResultsTo(second);
+    // The new listener is not told the result that is already on screen.
+    EXPECT_TRUE(second.told.empty());
+    keys("=");
+    EXPECT_EQ(results.told, std::vector<std::string>{"5"});
+    EXPECT_EQ(second.told, std::vector<std::string>{"7"});
+}
+
+// Keeps each result told together with what the output box showed at that moment.
+struct BoxReader : ResultListener {
+    explicit BoxReader(const Calculator& c) : calculator(c) {}
+    void resultShown(std::string_view text) override
+    {
+        told.emplace_back(text);
+        boxes.push_back(calculator.output(0));
+    }
+    const Calculator& calculator;
+    std::vector<std::string> told;
+    std::vector<std::string> boxes;
+};
+
+TEST_F(CalculatorTest, TheOutputBoxShowsAResultBeforeItIsTold)
+{
+    // A listener that reads the screen when it is told must not find the previous result there.
+    BoxReader reader(calculator);
+    calculator.tellResultsTo(reader);
+    keys("2 + 3 X2 =");
+    EXPECT_EQ(reader.told, (std::vector<std::string>{"9", "12"}));
+    EXPECT_EQ(reader.boxes, reader.told);
 }
 
 }  // namespace
